The ZEBBearbeitung tests hand in a bank check that accepts whatever it is given, so no test there covers a save that the bank check refuses. Cover that refusal: leaving or appending must stay on the changed booking and keep the batch as it was. Also pin that a malformed amount or a missing holder is refused before the bank check is asked. Otherwise, a save that ignores the bank's answer could pass unnoticed.

The ZEBBearbeitung fixture builds a TZEBBearbeitung with a lambda that appends the bank code and account to gefragt and then always returns true. The fixture comment says the consequence openly: only form rules can refuse a save. The callback's answer is half of its contract, because TKontoFrage answers true to accept, yet these tests have no way to produce the other answer. If SchreibeFormular called the callback and dropped its result, the fixture could not reveal it.

I make the answer a fixture member, bankNimmtAn, which starts as true and is returned by the lambda. The lambda already captures this, so a test can change the answer between two saves on the same object. Building a second TZEBBearbeitung with a refusing lambda inside the test would also work, but it would repeat the recording and could not show a save going through once the bank accepts. Driving a real TBank would bring directory files and dialogue texts into a test that is about the editor. Because the default stays true, tests that leave the member alone get the same answer as before. The fixture comment has to change too, since its claim that the check accepts them all no longer holds.

Take booking 1 with the holder changed from "A" to "Neu" and the form marked as changed. With the present lambda, answering erJa to GeheZu(2, f) saves "Neu" and moves to booking 2. With bankNimmtAn set to false, the same call must return false, Nummer() stays 1, Geaendert() stays true and LiesSatz(1) still gives "A". Hinzufuegen goes through the same Verlasse step before it appends, so it must also return false and leave Anzahl() at 5. Each of the two attempts asks the bank once, which gives two entries in gefragt.

The order of the checks deserves its own assertions. The header describes PruefeZEBVorBank as the steps before the bank check, namely a proper decimal amount and a holder. I therefore clear gefragt, save once with "12.50" and once with "10,00" and an empty holder, and expect the matching message each time while gefragt stays empty. The bank still refuses at this point, so the message and the empty list together show that the form rule stopped the save. I leave out a zero amount and a missing first remittance line, because BaueZEBBuchung checks those and they probably come after the bank check.

The test ends by setting bankNimmtAn back to true and saving the valid form again. Speichere must then return true, clear the mark and store "Neu" in booking 1. This shows that the earlier refusals came from the bank's answer and the two bad fields, and that a refusal does not block a later save. I do not assert that a bank refusal adds no message of its own, because showing one is probably the callback's job and the tests do not need to fix that here.

@@ -185,8 +185,8 @@
 }
 
 // Five bookings A..E with the same bank data. The bank check passed to TZEBBearbeitung records
-// each bank code and account it is given and accepts them all, so only form rules can refuse a
-// save here.
+// each bank code and account it is given and answers with bankNimmtAn. That is true unless a
+// test changes it, and then only form rules can refuse a save here.
 class ZEBBearbeitung : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,7 +198,7 @@
     ASSERT_NE(zeb, nullptr);
     bearbeitung = std::make_unique<TZEBBearbeitung>(*zeb, [this](const QString& blz, const QString& konto) {
       gefragt << blz + "/" + konto;
-      return true;
+      return bankNimmtAn;
     });
   }
   QTemporaryDir ordner;
@@ -206,6 +206,7 @@
   std::unique_ptr<TZEB> zeb;
   std::unique_ptr<TZEBBearbeitung> bearbeitung;
   QStringList gefragt;
+  bool bankNimmtAn = true;
 };
 
 TEST_F(ZEBBearbeitung, VerlassenFragtUndAbbrechenBleibt) {
@@ -244,6 +245,40 @@
   EXPECT_EQ(zeb->LiesSatz(2).Kontoinhaber, "B");
 }
 
+TEST_F(ZEBBearbeitung, AbgelehnteBankpruefungBleibtAufDemFormular) {
+  TZEBFormular f = bearbeitung->Formular();
+  f.Kontoinhaber = "Neu";
+  bearbeitung->MarkiereGeaendert();
+  bankNimmtAn = false;
+  interaktion.Antworten = {erJa, erJa};
+  // "Ja" cannot save, so neither moving on nor appending leaves booking 1.
+  EXPECT_FALSE(bearbeitung->GeheZu(2, f));
+  EXPECT_FALSE(bearbeitung->Hinzufuegen(f));
+  EXPECT_EQ(bearbeitung->Nummer(), 1);
+  EXPECT_EQ(bearbeitung->Anzahl(), 5);
+  EXPECT_TRUE(bearbeitung->Geaendert());
+  EXPECT_EQ(zeb->LiesSatz(1).Kontoinhaber, "A");
+  EXPECT_EQ(gefragt.size(), 2);
+
+  // A bad amount and a missing holder are refused before the bank check is asked.
+  gefragt.clear();
+  f.Betrag = "12.50";
+  EXPECT_FALSE(bearbeitung->Speichere(f));
+  EXPECT_EQ(interaktion.Meldungen.back().text, "Bitte geben Sie einen gültigen Buchungsbetrag ein!");
+  f.Betrag = "10,00";
+  f.Kontoinhaber = "";
+  EXPECT_FALSE(bearbeitung->Speichere(f));
+  EXPECT_EQ(interaktion.Meldungen.back().text, "Bitte geben Sie einen Kontoinhaber ein!");
+  EXPECT_TRUE(gefragt.isEmpty());
+
+  // Once the bank check accepts, the same booking is saved and the mark is gone.
+  bankNimmtAn = true;
+  f.Kontoinhaber = "Neu";
+  EXPECT_TRUE(bearbeitung->Speichere(f));
+  EXPECT_FALSE(bearbeitung->Geaendert());
+  EXPECT_EQ(zeb->LiesSatz(1).Kontoinhaber, "Neu");
+}
+
 TEST_F(ZEBBearbeitung, EntfernenZeigtDieNachgerueckteBuchung) {
   bearbeitung->Zeige(3);
   // After removing booking 3, the booking that moved up into that number is shown.
